WaitAfterSwap puts the thread to sleep until the next frame's deadline and relies on the system to wake it on time. Systems usually wake a sleeping thread somewhat late, so paced frames start late and unevenly. The pacer also counts that lateness as the next frame's own time. Make the wait end much closer to the deadline on ordinary timers, never before it, and still return at once when there is nothing to wait for. A little processor time spent just before the deadline is acceptable. The deadlines that FrameSwapped answers must stay as they are.

WaitAfterSwap passes the answer of FrameSwapped straight to std::this_thread::sleep_until. That call promises only that the thread does not wake before the given time. How long afterwards it wakes depends on the timer resolution and the scheduler, and the standard library sets no limit on it. The pacer therefore computes an exact deadline, and the wait then misses it by whatever the system adds.

The lateness also affects the pacing decision. FrameSwapped measures a frame's own time as now minus frameStart_, which starts at the previous answer and not at the moment the thread really woke. At 60 Hz the period is about 16.7 ms. A frame that draws for 5 ms after a wake 12 ms late has an own time of 17 ms and is classed as kLong, although its drawing was quick. kFramesToSwitch is 8, so a run of eight such frames is enough to stop the pacing. The comment above that measurement should mention this, because it is the reason the accuracy of the wait matters beyond smoothness.

The simplest remedy is to sleep until a fixed margin before the deadline and yield for the rest. I don't want that, because one margin cannot suit every timer: a small one does not help on a coarse timer, and a large one wastes processor time on a good one. Remembering the lateness from frame to frame would need another member in the class, and that is more state than this problem deserves. The wait can learn what it needs while it runs.

So I sleep for half of the remaining time, look at the clock, and repeat. A nap of half the remainder can end late by almost its own length and still finish before the deadline. Each nap also shows how late this system wakes the thread, and I keep the worst value seen during the wait. Once half of the remainder is no longer than that value, another nap would risk passing the deadline, so the thread calls yield until the clock reaches it. The worst value starts at 250 microseconds, so that a very accurate timer does not lead to a long series of tiny naps.

Take a wait of 16 ms on a system that wakes threads 1 ms late. Today the thread resumes 1 ms after the deadline. With the halving, the first nap lasts 8 ms and ends at 9 ms, the second lasts 3.5 ms and ends at 13.5 ms, and the third lasts 1.25 ms and ends at 15.75 ms. Half of the remaining 0.25 ms is below the observed 1 ms, so the thread yields for that last quarter of a millisecond and returns at the deadline, give or take the scheduling of the yield itself.

A very coarse timer can still cause a late return. If the wake is 10 ms late in the same 16 ms wait, the first nap ends at 18 ms, which is 2 ms past the deadline, where the single sleep would have been 10 ms past it. For the same wake-up delay, a nap that overshoots does so by less than the single sleep would, because it aims at an earlier moment. When the answer is now itself, half of the remainder is negative, so no nap starts and the yield loop ends at its first check.

The price is processor time. While the naps are accurate, the yielding part covers at most about half a millisecond, and otherwise at most twice the worst lateness observed. Yielding rather than spinning without a pause lets other ready threads run, which matters with software rendering. The backend calls WaitAfterSwap only when waitsForDisplay_ is set, so the cost is limited to that mode.

FrameSwapped keeps its logic, and the existing test drives it with times of its own, so those results do not move. A test of the wait itself should check that WaitAfterSwap on a pacing pacer does not return before one period after the previous deadline, when the frames are quick. It should not set a tight upper limit, because a loaded machine can delay any thread.

@@ -1,6 +1,7 @@
 // frame_pacer.cpp -- steady frame deadlines at the refresh period once the swaps are seen not to wait
 #include "engine/sdl/frame_pacer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace engine_sdl {
@@ -15,6 +16,27 @@
 // Frames of one kind in a row before pacing starts or stops: one odd frame (a load, a stall in the driver, a
 // burst of buffered swaps as the window appears) does not switch it.
 constexpr int kFramesToSwitch = 8;
+// How late a sleeping thread is taken to wake until a wait has seen worse; also keeps the naps from getting
+// ever shorter where the timer is very good.
+constexpr std::chrono::microseconds kLeastLateness{250};
+
+// Returns at the deadline, or at once when it has passed. A single sleep would end late by whatever the
+// system's timer adds. Here each nap takes half of the time left, so one that ends late by less than its own
+// length still ends before the deadline. Once half of the time left is no more than the worst lateness seen
+// in this wait, the thread yields until the deadline instead of sleeping again.
+void WaitUntil(FramePacer::Clock::time_point deadline) {
+  using Clock = FramePacer::Clock;
+  Clock::duration worstLateness = kLeastLateness;
+  Clock::time_point now = Clock::now();
+  for (Clock::duration nap = (deadline - now) / 2; nap > worstLateness; nap = (deadline - now) / 2) {
+    std::this_thread::sleep_for(nap);
+    const Clock::time_point woken = Clock::now();
+    const Clock::duration lateness = woken - now - nap;
+    worstLateness = std::max(worstLateness, lateness);
+    now = woken;
+  }
+  while (Clock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
   // return from the swap at once and hold the next frame's first drawing call instead. Pacing starts after a
   // run of quick frames and stops after a run of frames that took a period or more, which it would not hold
   // back anyway; frames in between leave it as it is, so a frame time near the edge does not flip it.
+  // A late return from WaitAfterSwap counts into the frame's own time too: enough lateness would make quick
+  // frames look long and stop the pacing, so that wait keeps close to the deadline.
   if (started_) {
     const Clock::duration own = now - frameStart_;
     const Kind kind = own < quickLimit_ ? Kind::kQuick : own >= period_ ? Kind::kLong : Kind::kBetween;
@@ -59,10 +83,11 @@
 }
 
 void FramePacer::WaitAfterSwap() {
-  // Ends by itself at the deadline, at most one period after the swap; nothing else holds it. Input that
-  // arrives meanwhile waits in the window system's queue for the next read. Loops that wait without drawing
-  // frames never come here.
-  std::this_thread::sleep_until(FrameSwapped(Clock::now()));
+  // Ends by itself at the deadline, at most one period after the swap; nothing else holds it but a system
+  // that wakes the thread very late. The last moments are spent yielding, not asleep, which costs a little
+  // processor time for a steady start of the frame. Input that arrives meanwhile waits in the window
+  // system's queue for the next read. Loops that wait without drawing frames never come here.
+  WaitUntil(FrameSwapped(Clock::now()));
 }
 
 }  // namespace engine_sdl
